The concurrent import and removal test compares only identifiers between what the workers report and what a new process finds in the store. A store that mixed up two certificates, so that an identifier led to a certificate with another subject, would still match. In the same way, a CA's hash link may carry a hash that is not its CA's, as long as the links are numbered from 0. Please have the test also confirm that each remaining certificate is listed with the type and subject it was imported with, and that each link stands under its CA's own subject hash.

The worker writes "I " and the new identifier for each successful import, and the parent replays those logs into `expected`, a set of identifiers. A fresh process then lists the store, and the parent collects the identifiers from that listing into `listed`. The comparison `EXPECT_EQ(listed, expected)` therefore answers one question: are the right identifiers there? It says nothing about which certificate stands behind an identifier.

That matters here because several processes write into the same directories at once. The failure such a test should catch is not only a lost certificate, but also one that ends up with the content of another. Suppose a worker imports the CA from `rootCaPem` and receives an identifier, and the store later lists the certificate from `derCaDer` under it. Today the log holds the identifier, the listing holds the identifier, and the two sets are equal. The type in the listing is read, but it only decides whether the path goes into `trustedPaths` or the identifier into `clientIds`; it is not compared with what the worker imported.

The links have a similar gap. For a link, the loop records the target in `linkTargets` and puts the number under the first eight characters of the name in `countersByHash`. If a link named "0123abcd.0" points to a CA whose subject hash is 89abcdef, the target is still counted once, and hash "0123abcd" has the counter set {0}, where the largest plus one equals the size. No check objects, although a lookup by the CA's real hash would not find it. So the hash in the name has to be compared with the hash of the certificate that the link points to.

For the comparison I need a property that the worker knows independently of the store. Asking the repository for the type and hash right after the import would only compare the store with itself. The certificate set, however, holds the built certificates beside the files, and `TestCertificate::SubjectHash` gives the OpenSSL subject-name hash straight from the built object. The listing process can use `GetSubjectNameHash`, which is documented as the same hash. The type follows from the call the worker makes: `AddTrustedCertificate` or `AddClientCertificate`.

I considered comparing file contents instead. That would depend on how the store writes a DER source to disk, which is not this test's business and still would have to be checked. The common name would also work, but it contains spaces, while the listing is parsed by extraction that stops at white space. The hash is a single field, and it is the value the link check needs anyway, so one extra field serves both checks.

Both sides must write the two values alike, so one small helper, `KindText`, formats them: the type in decimal, a space, and the hash as eight lower-case hexadecimal digits with leading zeros. A trusted certificate with hash 0x123abcd becomes "1 0123abcd". The padding matters, since the link names are cut at eight characters and an unpadded hash would not match them. The buffer of 32 bytes is enough even for a negative type and a 64-bit `unsigned long`.

In the worker, the index into the sources is now needed twice, once for the file and once for the certificate, so I name it `source` in each branch. The arrays of certificates follow the order of the arrays of files. For worker 0 in round 0, `source` is 0 and the log line becomes the identifier followed by type 1 and the hash of `rootCa`. In round 1, the same worker takes client source 0, and the line ends with type 2 and the hash of `clientEc`. The removal line keeps its form, because the identifier is enough to erase an entry.

In the parent, `expected` and `listed` become maps from identifier to that text, so a single `EXPECT_EQ` still covers missing and extra certificates and now also wrong ones. An identifier takes 38 characters after "I ", so the text starts at position 41. A worker that dies may leave a shortened line. I require more than 41 characters before cutting the line up, so that a line without the text falls through to the existing `ADD_FAILURE` instead of throwing from `substr`.

For the links, the parent keeps each trusted path's hash and compares it with the first eight characters of the link's name. In the example above, "0123abcd" is compared with "89abcdef" and the check fails, naming the link. A link whose target is not a listed CA yields an empty hash and fails as well; such a link is wrong in any case, because the totals check already rules it out.

The two twin CAs share a subject, so this comparison does not tell them apart; their links rightly share one hash and differ in number. Every other pair of CA sources has different names and therefore, in practice, different hashes. The existing checks stay: stray files, one link per CA, numbering from 0, and a non-empty expectation. I expect the new ones to hold with the store as it is, since they only state what its interface documents.

@@ -2,6 +2,7 @@
 // afterwards a new process must find exactly what was reported imported and
 // not removed, with no stray file and exactly one hash link per CA.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -30,9 +31,19 @@
 constexpr int kProcesses = 6;
 constexpr int kImportsPerProcess = 20;
 
+// What a certificate was imported as or is listed as: its type and the hash of its subject, the
+// latter in the eight digits that begin the name of a CA's link. A trusted certificate with the
+// hash 0x123abcd gives "1 0123abcd".
+std::string KindText(int type, unsigned long subjectHash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d %08lx", type, subjectHash);
+  return text;
+}
+
 // One worker: imports CAs and client certificates in turn and removes every
-// third certificate it imported, writing "I <id>", "R <id>" for each
-// successful step and "E <what>" for anything unexpected into its log.
+// third certificate it imported, writing "I <id> <type> <subject hash>" for
+// each import, "R <id>" for each removal and "E <what>" for anything
+// unexpected into its log.
 int Work(int worker, const test::TestCertificateSet& set, const std::string& logPath, test::Signal& start) {
   std::ofstream log(logPath);
   // Work starts only on the signal, which the parent gives once all workers have been created, so
@@ -40,6 +51,10 @@
   if (!start.WaitFor(60000)) return 2;
   const std::string* cas[] = {&set.rootCaPem, &set.derCaDer, &set.twinCaFirstPem, &set.twinCaSecondPem};
   const test::ClientFiles* clients[] = {&set.clientEcFiles, &set.clientDerFiles, &set.clientEcFiles};
+  // The certificates in those files, in the same order. The log takes the subject hash from here
+  // and not from the store, which is what the test checks.
+  const test::TestCertificate* caCertificates[] = {&set.rootCa, &set.derCa, &set.twinCaFirst, &set.twinCaSecond};
+  const test::TestCertificate* clientCertificates[] = {&set.clientEc, &set.clientDer, &set.clientEc};
   int unexpected = 0;
   try {
     test::CaptureStdout quiet;  // the store prints nothing on success
@@ -48,17 +63,22 @@
     for (int i = 0; i < kImportsPerProcess; ++i) {
       Guid id;
       int32_t status;
+      std::string kind;
       // Workers with an even and an odd number import opposite kinds in the same round. Ten CA
       // imports per worker draw on four sources, so the same CA goes in repeatedly and its hash
       // needs several link numbers.
       if ((i + worker) % 2 == 0) {
-        status = repository->AddTrustedCertificate(N(*cas[(i / 2 + worker) % 4]), id);
+        const int source = (i / 2 + worker) % 4;
+        kind = KindText(kCertificateTypeTrusted, caCertificates[source]->SubjectHash());
+        status = repository->AddTrustedCertificate(N(*cas[source]), id);
       } else {
-        const test::ClientFiles& files = *clients[(i / 2 + worker) % 3];
+        const int source = (i / 2 + worker) % 3;
+        kind = KindText(kCertificateTypeClient, clientCertificates[source]->SubjectHash());
+        const test::ClientFiles& files = *clients[source];
         status = repository->AddClientCertificate(N(files.certificate), N(files.key), N(files.password), id);
       }
       if (status == kStatusOk) {
-        log << "I " << IdText(id) << "\n";
+        log << "I " << IdText(id) << " " << kind << "\n";
         mine.push_back(id);
       } else {
         log << "E import " << status << "\n";
@@ -123,20 +143,23 @@
   }
   for (auto& start : starts) start->Notify();
 
-  std::set<std::string> expected;
+  // By the id of each certificate that must remain: what it was imported as.
+  std::map<std::string, std::string> expected;
   for (int worker = 0; worker < kProcesses; ++worker) {
     // Waiting first makes the log complete. The logs can then be replayed one after another,
     // whatever the real interleaving was, because an id is imported and removed by one worker
     // only.
     EXPECT_EQ(test::ExitCode(workers[worker]->Wait()), 0) << "worker " << worker;
     for (const std::string& line : ReadLines(sources.Join("worker" + std::to_string(worker) + ".log"))) {
-      if (line.rfind("I ", 0) == 0) expected.insert(line.substr(2));
+      // In an "I" line the id takes the 38 characters after "I ", and what it was imported as
+      // starts at 41. A line cut short before that counts as a failure.
+      if (line.rfind("I ", 0) == 0 && line.size() > 41) expected[line.substr(2, 38)] = line.substr(41);
       else if (line.rfind("R ", 0) == 0) expected.erase(line.substr(2));
       else ADD_FAILURE() << "worker " << worker << ": " << line;
     }
   }
 
-  // A new process lists the store: "<id> <type> <certificate path>" lines.
+  // A new process lists the store: "<id> <type> <subject hash> <certificate path>" lines.
   std::string listing = sources.Join("listing");
   // The listing comes from a repository opened afresh in a child, so it shows what is in the
   // store's files. It travels back through a file since the exit code carries only success or
@@ -146,32 +169,38 @@
     Repository repository = OpenRepository();
     std::ofstream out(listing);
     for (const auto& certificate : Certificates(*repository))
-      out << IdText(certificate->GetId()) << " " << certificate->GetType() << " "
+      out << IdText(certificate->GetId()) << " "
+          << KindText(certificate->GetType(), certificate->GetSubjectNameHash()) << " "
           << S(certificate->GetCertificatePath()) << "\n";
     return quiet.Finish().empty() ? 0 : 1;
   });
   ASSERT_EQ(test::ExitCode(status), 0);
 
-  std::set<std::string> listed;
+  std::map<std::string, std::string> listed;
   std::set<std::string> trustedPaths;
+  std::map<std::string, std::string> trustedHashes;  // by path
   std::set<std::string> clientIds;
   for (const std::string& line : ReadLines(listing)) {
     std::istringstream fields(line);
-    std::string id, path;
+    std::string id, hash, path;
     int type = 0;
     // Extraction stops at white space, so the store's paths must contain none.
-    fields >> id >> type >> path;
-    listed.insert(id);
-    if (type == kCertificateTypeTrusted) trustedPaths.insert(path);
-    else clientIds.insert(id);
+    fields >> id >> type >> hash >> path;
+    listed[id] = std::to_string(type) + " " + hash;
+    if (type == kCertificateTypeTrusted) {
+      trustedPaths.insert(path);
+      trustedHashes[path] = hash;
+    } else {
+      clientIds.insert(id);
+    }
   }
   EXPECT_EQ(listed, expected);
-  // Two empty sets would also compare equal; this keeps the test from passing when nothing was
+  // Two empty maps would also compare equal; this keeps the test from passing when nothing was
   // imported.
   EXPECT_FALSE(expected.empty());
 
-  // No file without its certificate, and exactly one link per CA, numbered
-  // from 0 for each hash.
+  // No file without its certificate, and exactly one link per CA, under the
+  // hash of its subject and numbered from 0 for each hash.
   std::map<std::string, std::set<unsigned>> countersByHash;
   std::multiset<std::string> linkTargets;
   for (const std::string& name : ListNames(store.Trusted())) {
@@ -182,6 +211,9 @@
       // A link name is eight characters of hash, a dot and a number: "0123abcd.2" counts as 2
       // under "0123abcd".
       countersByHash[name.substr(0, 8)].insert(static_cast<unsigned>(std::stoul(name.substr(9))));
+      // A CA is looked up by the hash of its subject, so a link under another hash is useless. A
+      // target that is no listed CA has an empty hash here and fails too.
+      EXPECT_EQ(name.substr(0, 8), trustedHashes[target]) << "link " << name;
     } else {
       EXPECT_EQ(trustedPaths.count(path), 1u) << "stray file " << name;
     }
